In the accuracy window, the reference block under the table is only partly taken into account. When the window loads, the grid leaves room for the block, but when the user scrolls, the grid is fitted as if there were no block, so it can grow over the text. With a large font, a reference line wider than the window makes both ends of the block disappear, and a tall block can leave the grid no height at all. The block should stay clear of the grid while scrolling and fit the window's width, and the grid's height limit should keep its header rows and one body row wherever the window itself has that room.

The accuracy window has two things to place one above the other: the grid, and below it lblRef with the reference text. Load treats them as a pair. It takes WindowRoom, subtracts the label's height and 300 twips from HeightLimit, and hands that reduced room to FitGridToForm. The Scroll handler does not do this. It calls GridScrolled with only the window and the grid, and that overload knows nothing about a label below.

The layout functions document this difference. The overloads without a room use the window's height less the grid's top and 380 twips, and a window that keeps controls below its grid is expected to pass a smaller limit. This window does so once and then forgets it on the first scroll. GridScrolled probably fits the grid again to the rows and columns now in view, since it accepts a room at all, so the larger limit lets the grid extend into the label's area.

Some numbers show the size of the error. Take a window 13350 twips high with the grid's top at 700, so the plain limit is 12270. With a label 1500 twips tall, Load fits the grid into 12270 - 1500 - 300 = 10470, and the label's top is then at most 700 + 10470 + 300 = 11470. On scrolling, the limit is 12270 again, so the grid may reach down to 12970, which is 1500 twips past the top of the label. With the reduced room in the handler, the limit remains 10470 and the grid's bottom cannot pass 11170.

The handler therefore needs the same room as Load. Keeping the GridRoom in a member would be the obvious way, but it would need a new declaration in the class, and a stored value could also become stale. Everything the room depends on can be read from the widgets: the window, the grid's top and the label's height. So I compute it in a local function, TableRoom, that both Load and the handler call. Then there is one rule for the room instead of two that can drift apart.

TableRoom decides whether there is a block by looking at the label's text. I prefer that to visibility, because Load fits the grid before it shows the label, and a hidden label would be mistaken for none. A Scroll signal raised while Load is still fitting also gets the right answer, since the text and the size are set before that fitting. When the text is empty, the function returns WindowRoom unchanged, which is what the overload without a room is documented to use, so a table without a reference block should scroll as it does today.

The position of the label has to follow as well. Load puts it 300 twips under the grid's bottom edge, using the height the grid has at that moment. If a scroll changes the grid's height within the permitted limit, a label that stays put is either too close or too far away. I move the placement into PlaceReference and call it after GridScrolled too. If the height has not changed, the call sets the same coordinates again and does no harm.

The second fault is horizontal. The label becomes as wide as its text plus 100 twips, and its left edge is half the difference between the window's width and the label's. Nothing compares the two widths. The text is measured in MainFont, which the user can choose, so a large font can make a line wider than the window. The left edge is then negative, and the label, which has no scroll bar, loses text at both ends.

For example, take a window 19140 twips wide and a reference line that measures 20000. Today the label is 20100 wide and its left edge is at (19140 - 20100) / 2 = -480. With the new code a line may measure at most 19140 - 100 - 100 = 18940, so this one is broken in two. The label is then at most about 19040 wide and starts at 50 or further right.

I considered shrinking the font until the block fits. That would ignore the size the user asked for and make the reference text differ from the table above it. Turning on the label's word wrap is another option, but then Qt would decide the lines while the height is still computed by TextHeight from the unbroken text, and the two could disagree. Breaking the lines before the text is set keeps measurement and display on the same string.

BreakLine looks for the longest beginning that fits and cuts at the last blank up to that point. A blank directly after the fitting part counts, because it is dropped anyway. Leading blanks alone are not accepted as a place to cut, since that would produce an empty-looking line. If a single word is wider than the limit, it is cut by characters. Every pass removes at least one character, and the loop stops at a single character, so it ends even in an absurdly narrow window. A line that fits is returned untouched, blanks included, and an empty line remains an empty line.

Broken lines make the block taller, which brings up the third weakness: Load subtracts the label's height from HeightLimit without any lower bound. With the same plain limit of 12270, a block 12500 twips tall gives 12270 - 12500 - 300 = -530. I can't tell from here what FitGridToForm does with a negative limit, but no sensible grid can come out of it.

TableRoom therefore keeps a minimum: the heights of the fixed rows and of one row after them, but never more than the window's own limit. With two fixed rows of 300 twips each and a body row of the same height, the limit in that example is 900 instead of -530. The consequence is that such an oversized block runs past the bottom of the window. I accept that, because the table is the reason the window exists, and for blocks of ordinary height the minimum does not come into play.

The 300 and the 100 are now needed in several functions, so I give them names, ReferenceGap and ReferencePadding. The label's indent is half of the padding, so it is derived from the same constant and still comes to 50 twips. The comment beside it, which speaks of 100 twips, has to be reworded to match. For a block whose lines fit and whose height leaves the grid its minimum, Load arrives at the same sizes and positions as before.

A test should load the accuracy window on a screen low enough for the grid to scroll, change TopRow, and check that the label's top is still 300 twips under the grid's bottom. A second test should use a MainFont large enough that a reference line exceeds the window, and check that the label's left edge is not negative and that its right edge lies inside the window. A third should use the normal font and check that the label's text is still the reference lines joined by line breaks, so that breaking does not affect text that fits.

@@ -8,12 +8,18 @@
 #include "tabulon/Output.h"
 #include "tabulon/Tabulon.h"
 #include <QFrame>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace qv::tabulon {
 
 namespace {
+
+// The reference block, in twips: the air between the grid and the block under it, and what the
+// block is wider and taller than its text.
+constexpr int ReferenceGap = 300;
+constexpr int ReferencePadding = 100;
 
 bool Listed(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -69,6 +75,57 @@
 
 namespace {
 
+// A line broken at its blanks into parts no wider than limit; a word wider than that is broken
+// by characters. A line that fits stays as it is.
+QStringList BreakLine(const TextMeasure& m, QString line, double limit) {
+    QStringList parts;
+    while (line.size() > 1 && m.TextWidth(line) > limit) {
+        qsizetype fit = line.size() - 1;
+        while (fit > 1 && m.TextWidth(line.left(fit)) > limit) --fit;
+        // A blank right after the part that fits will do too: it is dropped. Leading blanks
+        // alone make no part.
+        const qsizetype blank = line.lastIndexOf(QChar(' '), fit);
+        const bool atBlank = blank > 0 && !line.left(blank).trimmed().isEmpty();
+        const qsizetype cut = atBlank ? blank : fit;
+        parts.push_back(line.left(cut));
+        line = line.mid(cut).trimmed();
+    }
+    if (parts.isEmpty() || !line.isEmpty()) parts.push_back(line);
+    return parts;
+}
+
+// The reference block's text, its lines broken to the window's width, and its size. The window's
+// measuring picture has the block's font already.
+void SizeReference(Form& window, QLabel* ref, const QStringList& lines, const FontSpec& font) {
+    const TextMeasure& m = window.Picture1();
+    const double limit = window.WidthTwips() - 100 - ReferencePadding;
+    QStringList broken;
+    for (const QString& line : lines) broken += BreakLine(m, line, limit);
+    SetLabelFont(ref, font);
+    ref->setText(broken.join('\n'));
+    SetWidthTwips(ref, static_cast<int>(std::lround(m.TextWidth(ref->text()))) + ReferencePadding);
+    SetHeightTwips(ref, static_cast<int>(std::lround(m.TextHeight(ref->text()))) + ReferencePadding);
+}
+
+// The grid's room: the window's, less the reference block where there is one. However tall the
+// block, the grid keeps its fixed rows and one row more, as far as the window has room for them.
+GridRoom TableRoom(Form& window, const FlexGrid& g, const QLabel* ref) {
+    GridRoom room = WindowRoom(window, g);
+    if (ref->text().isEmpty()) return room;
+    int least = 0;
+    for (int r = 0; r <= g.FixedRows() && r < g.Rows(); ++r) least += g.RowHeight(r);
+    const int remaining = room.HeightLimit - HeightTwipsOf(ref) - ReferenceGap;
+    room.HeightLimit = std::max(remaining, std::min(room.HeightLimit, least));
+    return room;
+}
+
+// The reference block centred in the window, under the grid as tall as it is now.
+void PlaceReference(Form& window, const FlexGrid& g, QLabel* ref) {
+    if (ref->text().isEmpty()) return;
+    SetLeftTwips(ref, (window.WidthTwips() - WidthTwipsOf(ref)) / 2);
+    SetTopTwips(ref, g.Top() + g.Height() + ReferenceGap);
+}
+
 // The values tables' columns fit their value cells; the merged headers then widen the columns
 // they span where their text needs it. F's f1 column is as wide as its header.
 void FitValuesColumns(Form& window, FlexGrid& g, const TextTable& texts, bool fTable) {
@@ -99,15 +156,19 @@
     lblRef = MakeLabel(this, "lblRef");
     lblRef->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblRef->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Its 100 twips beyond the text shared by both sides (the default indent of a framed label
-    // takes more than all of them).
+    // Its padding beyond the text shared by both sides (the default indent of a framed label
+    // takes more than all of it).
     lblRef->setMargin(0);
-    lblRef->setIndent(std::max(0, TwipsToPixelsX(50) - lblRef->frameWidth()));
+    lblRef->setIndent(std::max(0, TwipsToPixelsX(ReferencePadding / 2) - lblRef->frameWidth()));
     lblRef->hide();
     grdTable = new FlexGrid(this);
     grdTable->setObjectName(accuracy ? "grdAccuracy" : "grdValues");
     grdTable->hide();
-    connect(grdTable, &FlexGrid::Scroll, this, [this] { GridScrolled(*this, *grdTable); });
+    connect(grdTable, &FlexGrid::Scroll, this, [this] {
+        // The same room as at the load, so that the grid does not grow over the reference block.
+        GridScrolled(*this, *grdTable, TableRoom(*this, *grdTable, lblRef));
+        PlaceReference(*this, *grdTable, lblRef);
+    });
 }
 
 void frmTable::Load() {
@@ -135,24 +196,15 @@
             FitValuesColumns(*this, g, texts_, function == FunctionF);
     }
     FitGridSize(g);
-    // The reference block stands under the grid, so the grid leaves room for it.
-    GridRoom room = WindowRoom(*this, g);
+    // The reference block stands under the grid, so it is sized first and the grid leaves room
+    // for it.
     const bool reference = !texts_.Reference.isEmpty();
-    if (reference) {
-        SetLabelFont(lblRef, s.MainFont);
-        lblRef->setText(texts_.Reference.join('\n'));
-        SetWidthTwips(lblRef, static_cast<int>(std::lround(Picture1().TextWidth(lblRef->text()))) + 100);
-        SetHeightTwips(lblRef, static_cast<int>(std::lround(Picture1().TextHeight(lblRef->text()))) + 100);
-        room.HeightLimit -= HeightTwipsOf(lblRef) + 300;
-    }
-    FitGridToForm(*this, g, room);
+    if (reference) SizeReference(*this, lblRef, texts_.Reference, s.MainFont);
+    FitGridToForm(*this, g, TableRoom(*this, g, lblRef));
     g.SetLeft((WidthTwips() - g.Width() - 100) / 2);
     g.show();
     lblRef->setVisible(reference);
-    if (reference) {
-        SetLeftTwips(lblRef, (WidthTwips() - WidthTwipsOf(lblRef)) / 2);
-        SetTopTwips(lblRef, g.Top() + g.Height() + 300);
-    }
+    PlaceReference(*this, g, lblRef);
 }
 
 const TableDescription* frmTable::Table(const QString& grid) const {
